The code that decides what the document-indexing window and the status text say is harder to read than it should be. Conditional expressions are packed inside a string concatenation and a setText call, the progress bar's range rule is written out twice, and Pause and Resume wrap their whole bodies in a condition. Please rewrite these decisions as plain, flat statements, and state the range rule once. Anyone changing a message or the bar should be able to see at a glance which case applies. The texts, bar values and signals must stay as they are today.

This is a readability change, so I start with what has to survive it. The runner's StatusText gives a short Chinese phrase with an optional count, and the window's Refresh fills a label, a progress bar and a problem list. Pause and Resume forward to the thread and emit Changed. None of this is wrong today. The trouble is that the choice between cases is buried in expressions, while StatusText and Refresh already use an early return for their main split.

StatusText shows it best. After the guard on Running, it builds a count with one conditional expression, where the other branch is an empty QString. It then returns a second, parenthesised conditional expression with that count appended. To learn what a paused run says, one has to match the parentheses and remember that count may be empty. An if/else for the phrase, followed by an if that appends the count, says the same thing in the order the text is read.

Take a paused run with m_done at 3 and m_total at 40. Today count becomes " 3/40" and the result is "文档内容索引已暂停 3/40". With the new statements, text is first set to "文档内容索引已暂停", and " 3/40" is then appended because 40 is greater than 0. With m_total at 0 and the run not paused, the present lines append an empty string and the new ones append nothing. Both give "正在读取文档内容".

In Refresh, the part for an idle runner mixes two styles. An if/else picks between LastError and the summary, and inside the else a conditional expression spread over three lines picks between summary.Text() and the introductory sentence. These are really three cases in order of priority: the error, then a summary worth showing, then the introduction. A small function that returns at the first case that applies expresses that priority directly, and Refresh only has to set the label.

I make this a file-local function, LastRunText, that takes the runner by const reference. A private member of the window would also work, but it would need a declaration in the header, and nothing outside this file needs it. The accessors it uses, LastError and LastSummary, are public and const, so it needs no special access. I place it at the start of the window's section, because only the window uses it.

The progress bar is the other awkward spot. Both branches of Refresh call setRange(0, qMax(1, ...)) and then setValue, but the comment explaining why the maximum is at least 1 stands only in the running branch. That rule matters: a range of 0..0 would switch the bar to Qt's busy indicator. I move the two calls and their explanation into one file-local function, ShowProgress, which takes the bar, the number done and the total. Range before value is the present order, and I keep it.

The idle branch also passes summary.Documents > 0 ? summary.Documents : 0 as the value. Documents is a count of archives with a document and starts at 0, so that expression gives back Documents itself. Passing Documents as both the done and the total value is therefore equivalent. It also matches the comment there, that a finished run shows a full bar.

With numbers: a finished run of 12 documents gives range 0..12 at value 12 today, and ShowProgress(prgIndex1, 12, 12) gives the same. With no documents, the present lines give range 0..1 at value 0, and ShowProgress with 0 and 0 does too. During a run with 3 done of 40, both versions give range 0..40 at value 3. A run that has just started, with 0 of 0, shows an empty bar in both.

For the label, suppose the last run left no error, Documents at 0 and Removed at 2. The present condition is true because Removed is greater than 0, so the label shows summary.Text(). LastRunText tests the same two fields with the same operator and returns the same text. If LastError is not empty it wins in both versions, whatever the summary holds. With no error and both counts at 0, the introductory sentence appears, unchanged to the last character.

Pause and Resume get the same treatment on a smaller scale. Each wraps its whole body in if (m_thread). I turn that into a return when there is no thread, so the two statements that do the work stand at the function's own level. With a null m_thread, nothing is called and no signal is sent, as now. With a thread, the call still comes first and Changed follows.

I leave alone the conditional expression that picks 继续 or 暂停 for btnPause1. It is one short choice between two literals on one line, and spreading it over four would not make it clearer. I also keep the two branches of Refresh rather than merging them behind a single text function. The running branch returns early, so the problem list below is not cleared during a run, and that is easier to see while the branches stay apart.

No caller has to adapt, since the signatures and results stay the same. The main window creates the runner and asks it Running, which is untouched. A useful test would pin the boundaries this rewrite could disturb: StatusText with a zero and a nonzero total, both paused and running, and the window's label for an error, for a summary with only removed texts, and before any run. It should also check that the bar's maximum is 1 when there are no documents, and that Pause without a thread emits no Changed.

@@ -69,18 +69,18 @@
 
 void DocIndexRunner::Pause()
 {
-    if (m_thread) {
-        m_thread->Pause();
-        emit Changed();
-    }
+    if (!m_thread)
+        return;
+    m_thread->Pause();
+    emit Changed();
 }
 
 void DocIndexRunner::Resume()
 {
-    if (m_thread) {
-        m_thread->Resume();
-        emit Changed();
-    }
+    if (!m_thread)
+        return;
+    m_thread->Resume();
+    emit Changed();
 }
 
 void DocIndexRunner::Stop()
@@ -105,12 +105,44 @@
 {
     if (!Running())
         return {};
+    QString text;
+    if (Paused())
+        text = QStringLiteral("文档内容索引已暂停");
+    else
+        text = QStringLiteral("正在读取文档内容");
     // The count appears only once a total is known: 3 done of 40 appends " 3/40".
-    const QString count = m_total > 0 ? QStringLiteral(" %1/%2").arg(m_done).arg(m_total) : QString();
-    return (Paused() ? QStringLiteral("文档内容索引已暂停") : QStringLiteral("正在读取文档内容")) + count;
+    if (m_total > 0)
+        text += QStringLiteral(" %1/%2").arg(m_done).arg(m_total);
+    return text;
 }
 
 // ---- TDocIndexFrm ----
+
+namespace {
+
+// What the state label says outside a run: the last run's error, else its summary, else what
+// the indexer does.
+QString LastRunText(const DocIndexRunner &runner)
+{
+    // An error from the last run takes the place of its summary.
+    if (!runner.LastError().isEmpty())
+        return runner.LastError();
+    const DocIndexSummary &summary = runner.LastSummary();
+    if (summary.Documents > 0 || summary.Removed > 0)
+        return summary.Text();
+    return QStringLiteral("读取新的和改变了的电子文档的内容, 供关键字搜索.");
+}
+
+// Fills `bar` to `done` of `total` documents.
+void ShowProgress(QProgressBar *bar, int done, int total)
+{
+    // qMax keeps the maximum at 1 or more. With a total of 0, the range is 0..1 at value 0, an
+    // empty bar rather than Qt's busy indicator for a 0..0 range.
+    bar->setRange(0, qMax(1, total));
+    bar->setValue(done);
+}
+
+} // namespace
 
 TDocIndexFrm::TDocIndexFrm(DocIndexRunner &runner, QWidget *owner) : TWinFrm(owner), m_runner(runner)
 {
@@ -165,24 +197,14 @@
     btnPause1->setText(m_runner.Paused() ? QStringLiteral("继续") : QStringLiteral("暂停"));
     if (running) {
         lblState1->setText(m_runner.StatusText());
-        // qMax keeps the maximum at 1 or more. With a total of 0, the range is 0..1 at value 0, an
-        // empty bar rather than Qt's busy indicator for a 0..0 range.
-        prgIndex1->setRange(0, qMax(1, m_runner.Total()));
-        prgIndex1->setValue(m_runner.Done());
+        ShowProgress(prgIndex1, m_runner.Done(), m_runner.Total());
         return;
     }
     const DocIndexSummary &summary = m_runner.LastSummary();
-    // An error from the last run takes the place of its summary.
-    if (!m_runner.LastError().isEmpty())
-        lblState1->setText(m_runner.LastError());
-    else
-        lblState1->setText(summary.Documents > 0 || summary.Removed > 0
-                               ? summary.Text()
-                               : QStringLiteral("读取新的和改变了的电子文档的内容, 供关键字搜索."));
+    lblState1->setText(LastRunText(m_runner));
     // A finished run shows a full bar: 12 documents give range 0..12 at value 12. With none, the
     // range is 0..1 at value 0.
-    prgIndex1->setRange(0, qMax(1, summary.Documents));
-    prgIndex1->setValue(summary.Documents > 0 ? summary.Documents : 0);
+    ShowProgress(prgIndex1, summary.Documents, summary.Documents);
     // The problem list is refilled only here, outside a run, so the previous run's list stays
     // visible while a new run goes.
     lstProblems1->clear();
